When a bundle cannot be opened, the reported error does not help much in repairing it. For a bundle built for another architecture, or one whose shared object has the wrong name, it gives only the dynamic loader's reason. For a library that lacks an export, it lists all three entry points whichever one is absent. The error should say which folder or file of the bundle is the obstacle and what is there instead, and name just the entry points that are missing. The existing opening words of both messages should stay, and a bundle that opens today must still open.

Opening a module by hand is mostly useful when something is wrong with the bundle, and that is where the present messages are weakest. The branch for a null `mHandle` takes whatever `dlerror` returns, puts "dlopen failed: " in front of it and gives up. The loader knows only one path, so its text can say that this path does not exist, but not why a bundle that looks fine has nothing there.

The expected path comes from `BundleLibraryPath`, which returns the bundle, then "/Contents/x86_64-linux/", then the name and ".so". That gives four places to go wrong: the bundle folder, `Contents`, the platform folder and the file itself. A missing path looks the same to the loader in all four cases, so whoever reads the message has to list the folders by hand.

The second message has a different fault. The condition tests `entry`, `getFactory` and the `ModuleExit` symbol together, and the error is a fixed text with all three names in parentheses. A library that lacks just `ModuleExit` is reported exactly like one that exports nothing, although the code has looked up each symbol and had the answer at hand.

For the load failure I want to walk the bundle from the outside in, after `dlopen` has failed. The first folder that cannot be opened is the obstacle, and the folder above it, which has just been read, shows what is there instead. If all three folders open, the remaining question is whether the expected file is among the entries of the innermost one.

An alternative is to check the folders before calling `dlopen` and refuse early. I reject that because it would put a second judge in front of the loader. A folder can permit access to a file inside it while refusing to be listed, and such a bundle may load today. Looking only after the failure means that the walk can add words to an error but can never turn a working bundle away.

I also do not want a second description of the bundle layout. `DescribeBundleProblem` therefore calls `BundleLibraryPath` and cuts the last component off its result three times, which yields the platform folder, `Contents` and the bundle. If the layout in that function ever gets another platform folder, the diagnosis follows without being touched.

Take `/p/Foo.vst3`, whose `Contents` holds only `Resources` and `aarch64-linux`. The present message is "dlopen failed: " followed by the loader's complaint about `/p/Foo.vst3/Contents/x86_64-linux/Foo.so`. The new message keeps that and continues with "; cannot open folder /p/Foo.vst3/Contents/x86_64-linux (No such file or directory), /p/Foo.vst3/Contents holds: Resources, aarch64-linux". The wrong architecture is then plain from the message alone.

Now take the same bundle with the right platform folder, but with a file in it called `Bar.so`, as happens when somebody renames the bundle folder. All three folders open, `Foo.so` is not among the names, and the addition reads "no Foo.so in the bundle, /p/Foo.vst3/Contents/x86_64-linux holds: Bar.so". When the file is present and the loader rejects it for another reason, such as an unresolved symbol, the function returns an empty string and the loader's text stands alone as it does now.

The system's reason belongs in the message for a folder, because "Permission denied" and "Not a directory" call for different repairs than a missing folder. `opendir` leaves that reason in `errno`, so I copy it before building any string. The loader's text has to be safe too: `reason` points to memory that `dlerror` owns, so it goes into `error` before the walk starts.

Reading a folder is something `CountThreads` already does for `/proc/self/task`, so the loop moves into `ListFolder` and both use it. One detail has to change on the way. The present loop skips any name that begins with a dot, which is harmless for thread numbers but would hide a library called `.foo.so` and make the diagnosis claim that it is absent. `ListFolder` skips exactly "." and "..", and the entries of the task folder are numbers, so the thread count is the same.

`ListFolder` leaves its output alone when the folder cannot be opened. `CountThreads` relies on that, since its vector starts empty and the result is still 0 when the task folder is unreadable. The walk relies on it as well: at the moment of failure, `names` still holds the entries of the parent folder, which are what the message should print. That is subtle enough to deserve a comment. The order that `readdir` gives is not fixed, so the names are sorted before printing to keep the text stable between machines.

For the exports, a loop over the three names collects those for which `Symbol` returns null, and the error puts just these in the parentheses. A library without `ModuleExit` gives "an entry point is missing (ModuleExit)", where today it gives "an entry point is missing (ModuleEntry, ModuleExit, GetPluginFactory)". A library with none of the three gives the same text as today, because the loop keeps that order. The pointers `entry` and `getFactory` need no separate null check afterwards, since an empty list means that the same lookups succeeded.

Callers pass a bundle path and a string for the error and get a module pointer back, and none of that changes. Both messages keep their opening words, so a check on the beginning of the text still holds. Whether anything compares the complete text of either message still has to be checked, but probably the string is only printed when opening fails. No declaration has to move, because the new helpers are `static` functions used only here.

A test should pin down the four load cases with small folder trees: no bundle folder, no `Contents`, a `Contents` with another architecture, and a platform folder with a differently named file. The first should report no parent listing, since nothing has been read by then. An empty parent deserves a case as well, because it reads "is empty" instead of ending in a bare colon. For the exports, a tiny shared object without `ModuleExit` is enough, and the test should assert that the other two names do not appear.

@@ -3,14 +3,55 @@
  * three exports, calls ModuleEntry with the handle and takes the factory. Teardown is Exit
  * (factory release, then ModuleExit) followed by Unload (dlclose), and the destructor does both;
  * mExited keeps ModuleExit to at most one call. CountThreads and IsLibraryLoaded let tests see
- * what a module leaves behind.
+ * what a module leaves behind. When the library cannot be loaded or lacks an export, the error also
+ * names the folder, file or exports that are the obstacle.
  */
 #include "raw_module.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <vector>
+
 namespace vst3host {
+
+// Reads the entries of a folder other than "." and "..". When the folder cannot be opened it
+// returns false, with the reason in errno, and leaves names as it was.
+static bool ListFolder(const std::string& folder, std::vector<std::string>& names)
+{
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr)
+    return false;
+  names.clear();
+  while (dirent* entry = readdir(dir))
+  {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  closedir(dir);
+  return true;
+}
+
+static std::string JoinNames(const std::vector<std::string>& names)
+{
+  std::string joined;
+  for (const std::string& name : names)
+    joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+static std::string DescribeFolder(const std::string& folder, std::vector<std::string> names)
+{
+  if (names.empty())
+    return folder + " is empty";
+  // readdir's order is not fixed, so the names are sorted to keep the text stable.
+  std::sort(names.begin(), names.end());
+  return folder + " holds: " + JoinNames(names);
+}
 
 std::string BundleLibraryPath(const std::string& bundlePath)
 {
@@ -29,6 +70,33 @@
   return bundle + "/Contents/x86_64-linux/" + name + ".so";
 }
 
+// Says which folder or file keeps the bundle's library from being found, and what is there instead.
+// Empty when the library file exists, so that dlopen's own reason is all there is to tell.
+static std::string DescribeBundleProblem(const std::string& bundlePath)
+{
+  const std::string library = BundleLibraryPath(bundlePath);
+  const std::string platform = library.substr(0, library.find_last_of('/'));
+  const std::string contents = platform.substr(0, platform.find_last_of('/'));
+  const std::string bundle = contents.substr(0, contents.find_last_of('/'));
+  std::string parent;
+  std::vector<std::string> names;
+  for (const std::string& folder : {bundle, contents, platform})
+  {
+    if (!ListFolder(folder, names))
+    {
+      const int code = errno;
+      const std::string problem = "cannot open folder " + folder + " (" + std::strerror(code) + ")";
+      // names still holds the entries of the parent, which was read in the previous round.
+      return parent.empty() ? problem : problem + ", " + DescribeFolder(parent, names);
+    }
+    parent = folder;
+  }
+  const std::string file = library.substr(platform.size() + 1);
+  if (std::find(names.begin(), names.end(), file) == names.end())
+    return "no " + file + " in the bundle, " + DescribeFolder(platform, names);
+  return "";
+}
+
 std::unique_ptr<RawModule> RawModule::Open(const std::string& bundlePath, std::string& error)
 {
   std::unique_ptr<RawModule> module(new RawModule());
@@ -40,15 +108,22 @@
   {
     const char* reason = dlerror();
     error = "dlopen failed: " + std::string(reason ? reason : "unknown");
+    const std::string problem = DescribeBundleProblem(bundlePath);
+    if (!problem.empty())
+      error += "; " + problem;
     return nullptr;
   }
   using EntryFunc = bool (*)(void*);
   using FactoryFunc = Steinberg::IPluginFactory* (*)();
   auto entry = reinterpret_cast<EntryFunc>(module->Symbol("ModuleEntry"));
   auto getFactory = reinterpret_cast<FactoryFunc>(module->Symbol("GetPluginFactory"));
-  if (entry == nullptr || getFactory == nullptr || module->Symbol("ModuleExit") == nullptr)
-  {
-    error = "an entry point is missing (ModuleEntry, ModuleExit, GetPluginFactory)";
+  std::vector<std::string> missing;
+  for (const char* name : {"ModuleEntry", "ModuleExit", "GetPluginFactory"})
+    if (module->Symbol(name) == nullptr)
+      missing.push_back(name);
+  if (!missing.empty())
+  {
+    error = "an entry point is missing (" + JoinNames(missing) + ")";
     // ModuleEntry never ran, so the destructor must not call ModuleExit; it still dlcloses the
     // handle.
     module->mExited = true;
@@ -109,16 +184,10 @@
 
 int CountThreads()
 {
-  int count = 0;
-  // Each entry other than "." and ".." is one thread; 0 when the folder cannot be opened.
-  if (DIR* dir = opendir("/proc/self/task"))
-  {
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.')
-        ++count;
-    closedir(dir);
-  }
-  return count;
+  // Each entry is one thread; threads stays empty, giving 0, when the folder cannot be opened.
+  std::vector<std::string> threads;
+  ListFolder("/proc/self/task", threads);
+  return static_cast<int>(threads.size());
 }
 
 bool IsLibraryLoaded(const std::string& path)
